When an inherited value names an object that stands in a group without storage, and the way to the object that the value comes from does not pass through that same group, the translation finds no correspondent. The reference is then lost, although an object inheriting from the target may well stand in a group under the node. Such targets should translate like those outside groups, both by inheritance and for for-all configurations. Where the inheriting object's own place shows which class of group matches, the search should keep to groups of that class. An object that several groups list must count once.

The descent in `correspondents` starts at the object's counterpart of the shared prefix and takes one step for each remaining member of the target's path. Each step goes through `children_for`, which accepts a child on one of two grounds: its class is the one that a for-all configuration stands for, or the child inherits from the member. Both grounds assume that the member is a stored object.

That assumption fails for a group without storage. `inherits_from` compares what a stored child inherits from, converted by `tql::id_t::from_node_id`, with the member's id. An id made from a `NodeId` has no parts or two, while a group's id has three, so the two never compare equal. The for-all ground probably gives nothing either, because the flag is a property of a stored object. The step therefore returns no children, `places` becomes empty and the loop ends.

Take a node class 0.100 with a group 0.100.7 that holds the target 0.120. The object 0.210 stands directly under node 0.200 and inherits from 0.110, which stands directly under the node class. The target's path is [0.100, 0.100.7, 0.120] and the inherited path is [0.100, 0.110], so `common` is 1 and `places` starts as [0.200]. The first member to look up is 0.100.7. No child of 0.200 can inherit from a three-part id, so the result is empty, even if 0.220 in group 0.200.9 inherits from 0.120.

The same reference works today when the inherited path runs through the group as well. With inherited path [0.100, 0.100.7, 0.110] and object path [0.200, 0.200.9, 0.210], `common` is 2 and the walk starts at 0.200.9, which lists 0.220 directly. So whether a reference survives depends on where the inheriting object happens to stand, which nobody who configures a node class would expect. The callers that translate one id treat an empty result as an error, and those that translate a set drop the id silently.

The remedy is a step of its own for group members. When the next member is a group, the descent moves from the current places into the groups below them, and the members that follow decide which of those groups was the right one. In the first example `places` goes from [0.200] to the groups under 0.200, among them 0.200.9. The step for 0.120 then finds 0.220 through `inherits_from`, and the result is [0.220].

I considered treating groups as transparent, that is, skipping them in the target's path and looking through them on the node side. That would also find objects whose level differs from the target's. But the documented design counts groups without storage as a level, and `object_path_[common - 1]` relies on the two paths lining up. Keeping one step per level leaves that rule intact.

I also considered matching groups by the third part of their ids. In the example the numbers are 7 and 9, and nothing I know of promises that a node class and a node number their groups alike. An equal number could even belong to an unrelated group, so I do not want to rest a match on it.

Entering every group is safe for a target found by inheritance, since the next step checks `inherits`. It is less precise for a for-all configuration, which accepts any child of the right class, whichever group lists it. It also costs a listing for each group entered. The paths fixed at construction offer better information: where both have a group at the same level, those two group classes correspond. `paired_group_class` looks for such a level and gives the class on the node side, and `groups_below` then accepts groups of that class alone.

For example, let the inherited path be [0.100, 0.110, 0.110.7, 0.120] and the object's path [0.200, 0.210, 0.210.9, 0.220], with a target [0.100, 0.130, 0.130.7, 0.140]. If 0.130.7 has the same class as 0.110.7, level 2 pairs it with the class of 0.210.9. Once the descent has found the counterpart of 0.130, it enters the groups of that class there and passes over the others. Without such a pair, as in the first example, all groups at that level are candidates.

A group is recognised by an id of more than two parts together with the flag value `kObjectStored`, which by its definition covers groups and singletons as well as stored objects. The flag check keeps out computed children, which could carry a three-part id but are no place to look for stored counterparts. The filter on the final ids already relies on the same distinction between two parts and three.

Going into several groups brings one new risk. The interface for listing children does not say that an object appears in one group only, so two groups could both list 0.220. The result would then hold it twice, and a caller that accepts a single correspondent would see an ambiguity that does not exist. I therefore collect the ids with a set of those already seen, which keeps the order of first appearance. `NodeId` already has a `std::hash` specialisation, so `std::unordered_set` works with it directly.

The loop over places and their children is now needed twice, once for stored members and once for groups. I move it into `children_where`, which takes the test as a callable, so `children_for` shrinks to its two grounds and `groups_below` to its class test. The signature of `children_for` stays as it is, and for a stored member it accepts the same children in the same order. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Targets whose remaining members are all stored take the same steps as before. The failures for another node class and for an object path shorter than `common` come before the descent, so their conditions and texts are untouched. An empty result is still possible: if no group exists at the level, or none holds a correspondent, `places` runs empty and the loop stops as it does today.

Tests should pin the first example, which gives nothing under the present lines and [0.220] under the new ones, and the same layout with a for-all target. A third case needs two groups of different classes under the counterpart, each listing an object of the wanted class, and an own path that pairs one of them; only the objects of the paired group may appear. A fourth should let two groups list one object and expect a single id. The case with the group in the shared prefix should stay covered as well, because its result must not change.

@@ -4,13 +4,16 @@
  * reversed. The paths of the object and of what it inherits from are fixed at construction. For a
  * target under the inherited node class, candidates finds the shared prefix. It then descends from
  * the object's counterpart, step by step along the target's remaining members, collecting children
- * that inherit from each member or that have the class a for-all configuration stands for.
+ * that inherit from each member or that have the class a for-all configuration stands for. A group
+ * without storage inherits from nothing: where the target's path has one, the descent enters the
+ * groups at that level under the node, and the members after it tell which of them was meant.
  */
 #include "dbcache/id_translation.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <unordered_set>
 
 #include "dbcache/detail/write_faults.h"
 #include "dbcache/inheritance.h"
@@ -55,6 +58,14 @@
     return is_set ? wanted : std::nullopt;
 }
 
+/// Whether `handler` is a level of the tree without storage. The id of such a group is that of the
+/// stored object above it with a number as third part.
+bool is_group(const tqlengine::TqlObjectHandler& handler) {
+    // A computed child may have an id of three parts too, but it is no place to look for stored
+    // objects.
+    return handler.tqlId().size() > 2 && handler.tqlFlags() == tqlengine::kObjectStored;
+}
+
 bool inherits_from(const tqlengine::TqlObjectHandler& object, const tql::id_t& parent) {
     const auto* stored = dynamic_cast<const ObjectHandler*>(&object);
     if (stored == nullptr) return false;
@@ -63,8 +74,48 @@
     return tql::id_t::from_node_id(chain.inherits()) == parent;
 }
 
+/// The children of `places` for which `corresponds` gives true, in the order of the listings.
+template <class Corresponds>
+tqlengine::HandlerList children_where(const tqlengine::HandlerList& places,
+                                      const Corresponds& corresponds) {
+    const tql::pattern_t every_child(cls::Any);
+    tqlengine::HandlerList found;
+    for (const tqlengine::HandlerRef& place : places) {
+        tqlengine::HandlerList children;
+        place->tqlChildrenHandlers(children, every_child);
+        for (tqlengine::HandlerRef& child : children)
+            if (corresponds(*child)) found.push_back(std::move(child));
+    }
+    return found;
+}
+
+/// The groups among the children of `places`; those of `group_class` alone where it is given.
+tqlengine::HandlerList groups_below(const tqlengine::HandlerList& places,
+                                    const std::optional<uint32_t>& group_class) {
+    return children_where(places, [&](const tqlengine::TqlObjectHandler& child) {
+        return is_group(child) && (!group_class || child.class_number() == *group_class);
+    });
+}
+
 bool is_top(const tqlengine::TqlObjectHandler& handler) {
     return handler.class_number() == cls::Node || handler.class_number() == kNodeClassTop;
+}
+
+/// The class that groups under the node have where the node class has groups like `group`. The two
+/// paths tell it if they have groups at the same level, the inherited one a group of that class;
+/// none otherwise.
+std::optional<uint32_t> paired_group_class(const tqlengine::TqlObjectHandler& group,
+                                           const tqlengine::HandlerList& inherited_path,
+                                           const tqlengine::HandlerList& object_path) {
+    const size_t levels = std::min(inherited_path.size(), object_path.size());
+    for (size_t level = 0; level < levels; ++level) {
+        const tqlengine::TqlObjectHandler& inherited = *inherited_path[level];
+        const tqlengine::TqlObjectHandler& own = *object_path[level];
+        if (inherited.class_number() == group.class_number() && is_group(inherited) &&
+            is_group(own))
+            return own.class_number();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
 IdTranslation::Path IdTranslation::path_to(tqlengine::HandlerRef object) {
     Path path;
     for (tqlengine::WayUp at(std::move(object)); at; at.up()) {
+        // Groups without storage are members of the path like stored objects; correspondents()
+        // takes a step for each of them.
         path.push_back(at.ref());
         // A top ends the path, which is then reversed to start at it; for example, a check under a
         // group of a node class gives [node class, group, check].
@@ -135,32 +188,34 @@
 
     Path places{object_path_[common - 1]};
     // The descent stops early once a step finds no children.
-    for (auto member = parting; member != wanted.end() && !places.empty(); ++member)
-        places = children_for(places, **member);
+    for (auto member = parting; member != wanted.end() && !places.empty(); ++member) {
+        // No child inherits from a group, so the descent enters all that may correspond to it.
+        if (is_group(**member))
+            places = groups_below(places, paired_group_class(**member, parent_path_, object_path_));
+        else
+            places = children_for(places, **member);
+    }
     std::vector<NodeId> ids;
+    // More than one group may list an object, which is a single candidate all the same.
+    std::unordered_set<NodeId> seen;
     for (const tqlengine::HandlerRef& place : places) {
         // A group without storage is no object that a reference could name.
         const tql::id_t id = place->tqlId();
         // Two parts make a stored object's id; a group adds a third part.
-        if (id.size() <= 2) ids.push_back(id.to_node_id());
+        if (id.size() > 2) continue;
+        const NodeId candidate = id.to_node_id();
+        if (seen.insert(candidate).second) ids.push_back(candidate);
     }
     return ids;
 }
 
 IdTranslation::Path IdTranslation::children_for(const Path& places,
                                                 const tqlengine::TqlObjectHandler& member) {
-    const tql::pattern_t every_child(cls::Any);
     const std::optional<uint32_t> all_of_class = class_stood_for(member);
     const tql::id_t inherits = member.tqlId();
-    Path found;
-    for (const tqlengine::HandlerRef& place : places) {
-        tqlengine::HandlerList children;
-        place->tqlChildrenHandlers(children, every_child);
-        for (tqlengine::HandlerRef& child : children)
-            if (child->class_number() == all_of_class || inherits_from(*child, inherits))
-                found.push_back(std::move(child));
-    }
-    return found;
+    return children_where(places, [&](const tqlengine::TqlObjectHandler& child) {
+        return child.class_number() == all_of_class || inherits_from(child, inherits);
+    });
 }
 
 }  // namespace dbcache
